A settings file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is read today as Windows-1252. Its sections and keys are therefore not found, and every lookup falls back to its default. Such a file should be read like any other. When a setting in it is changed, the file may be stored as UTF-8, with its other entries intact.

Load reads the raw bytes and hands them straight to Parse, and Parse knows two character sets. It sets utf8 when the bytes go beyond ASCII and pass IsValidUtf8; otherwise they count as Windows-1252. A UTF-16 file starts with the bytes FF FE, and FF can never occur in well-formed UTF-8, so the file falls into the second group. Each ASCII character is then followed by a zero byte, and no name a caller passes can match. The settings code reads fonts, symbols and other values through GetProfileInt and GetProfileString with a default, so the user silently gets defaults. A later write probably makes things worse, because it would add single-byte text to a two-byte file.

I convert the bytes to UTF-8 in Load, before Parse sees them. The alternative is a third character set inside ProfileFile, with UTF-16 line splitting and an encoder for writing. That would touch parsing and writing alike, whereas UTF-8 is already a form that Parse accepts. The price is that a write which changes something stores the whole file as UTF-8, as plain ASCII if it holds nothing else, or as Windows-1252 if only the newly written text goes beyond ASCII and the resulting bytes do not pass IsValidUtf8. I accept that, since the text of the other lines survives, including characters that Windows-1252 lacks. The comments on Line::raw and on Parse promise the bytes as on disk, so they have to mention this exception.

Take a file with the section [A] and the entry x=Ä. In UTF-16 the entry is 78 00 3D 00 C4 00. At present those bytes stay as they are, the header has a zero byte after each character, and GetProfileString for A and x returns the default. With the conversion, Parse receives 78 3D C3 84, sets utf8, and the lookup returns the single Windows-1252 byte C4. If the value is 1 instead, the converted text is pure ASCII, utf8 stays false, and the result is "1".

I only convert when the mark is there and the size is even. An odd size cannot be whole UTF-16, so such a file keeps its present treatment and no trailing byte gets dropped. A surrogate pair becomes one four-byte UTF-8 character. A surrogate without its partner becomes '?', which is also what Utf8ToAnsi gives for malformed input, and the bounds check keeps a high surrogate at the very end from reading past the buffer. Big-endian files stay outside this change. The mark itself is skipped, so the first line begins directly with its text.

A test should write the UTF-16 bytes to a file and check a text value with an umlaut, an integer, and a key in the second section, so that the line endings are covered too. It should then write one entry and confirm that the others still read the same and that the file no longer starts with FF FE. A lone surrogate at the end and an odd-sized file deserve a case each.

@@ -22,7 +22,7 @@
 constexpr uint64_t kMaxProfileSize = 16ull << 20;
 
 struct Line {
-  std::string raw;     // the line's bytes as on disk, without its line ending
+  std::string raw;     // the line's bytes as on disk (UTF-8 for a UTF-16 file), without its ending
   std::string text;    // the same in Windows-1252
   std::string ending;  // "\r\n", "\n" or "" for a last line without one
 };
@@ -68,9 +68,42 @@
   return true;
 }
 
+// The UTF-8 text of a little-endian UTF-16 file, without the byte order mark it begins with.
+// A surrogate without its partner becomes '?'. The size of raw must be even.
+std::string Utf16FileToUtf8(std::string_view raw) {
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 1])) << 8);
+  };
+  std::string utf8;
+  const auto put = [&](uint32_t byte) { utf8 += static_cast<char>(byte); };
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 2 < raw.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 // The lines of the file. A file that is well-formed UTF-8 and holds characters beyond ASCII
 // was written by a UTF-8 editor and is read as such; every line keeps its own bytes, so that
-// writing one entry leaves the bytes of every other line as they were.
+// writing one entry leaves the bytes of every other line as they were. (A UTF-16 file comes
+// here converted to UTF-8, and is written so.)
 std::shared_ptr<ProfileFile> Parse(const std::string& raw) {
   auto file = std::make_shared<ProfileFile>();
   file->utf8 = !IsAsciiOnly(raw) && IsValidUtf8(raw);
@@ -149,6 +182,8 @@
   if (hit != cache.end() && hit->second.stamp == stamp) return hit->second.file;
   std::string raw;
   const int code = stamp.exists ? ReadWholeFile(name, raw, kMaxProfileSize) : dos::kFileNotFound;
+  // Windows editors save "Unicode" text as UTF-16 with this byte order mark.
+  if (raw.starts_with("\xFF\xFE") && raw.size() % 2 == 0) raw = Utf16FileToUtf8(raw);
   std::shared_ptr<ProfileFile> file = Parse(code == dos::kOk ? raw : std::string());
   file->readable = code == dos::kOk || code == dos::kFileNotFound || code == dos::kPathNotFound;
   // A file that could not be read is tried again next time.
